When a looked-up address of a database host cannot be written as a number, the look-up returns it as an empty address, which callers read as a folder of sockets. Such an address should be left out of the result, so that only real numeric addresses of the host are tried.

`numberOf` ignores the result of `getnameinfo`. Where that call fails, the buffer still holds the empty string it began with, and `lookUp` appends that string to `numbers` like any other address. An empty address already has a meaning, though: `addressesOf` promises its callers numbers, or an empty one for sockets in the file system. So a failed conversion of a network address turns into a claim that the host is a socket folder. The connecting code goes through the addresses one by one, so it probably makes an attempt that has nothing to do with the address that was found.

I want the failure to be visible in the type, so `numberOf` returns a `std::optional<std::string>` that is empty when `getnameinfo` returns non-zero, and `lookUp` passes over such an entry. Testing for an empty string in `lookUp` would also work, but it would keep the same ambiguous value between the two functions. Throwing from `numberOf` would be worse, because one unusable entry would discard the good addresses in the same list, and `lookUp` probably runs where only few exceptions are expected.

Take a host with two entries, where the conversion of the first fails and the second converts to "::1". At present `lookUp` returns "" and "::1"; afterwards it returns just "::1". If the only entry fails to convert, the present result is a list holding one empty string, and the new result is an empty list. `lookUp` already returns an empty list when `getaddrinfo` fails, so the caller probably reports that case as a host that was not found, which still has to be checked. The comment above `lookUp` has to mention this second reason for an empty list.

Entries that convert keep their text and their order. A failing `getnameinfo` is hard to provoke from a test, but a test can pin down that a name which resolves, such as localhost, gives no empty address.

@@ -36,14 +36,17 @@
     return elements;
 }
 
-std::string numberOf(const addrinfo &address) {
+// The address as a number; nothing where getnameinfo fails. An empty string would not do, since it
+// stands for a folder of sockets.
+std::optional<std::string> numberOf(const addrinfo &address) {
     char text[NI_MAXHOST] = "";
-    // Where getnameinfo fails, the buffer keeps the empty string it started with.
-    getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::nullopt;
     return text;
 }
 
-// The addresses of a host as the system finds them; empty where it finds none.
+// The addresses of a host as the system finds them; empty where it finds none, or none that can be
+// written as a number.
 std::vector<std::string> lookUp(const std::string &host) {
     addrinfo hints = {};
     // Stream sockets only, so an address is not listed again for each socket type.
@@ -54,8 +57,11 @@
         return numbers;
     // freeaddrinfo runs on every way out, including when push_back throws.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
-    for (const addrinfo *address = list; address != nullptr; address = address->ai_next)
-        numbers.push_back(numberOf(*address));
+    for (const addrinfo *address = list; address != nullptr; address = address->ai_next) {
+        // One that has no number is passed over; the others can still be tried.
+        if (std::optional<std::string> number = numberOf(*address))
+            numbers.push_back(*std::move(number));
+    }
     return numbers;
 }
 
